If the plain hint arrow's template is already registered when RegisterHintPrefabs runs, the coloured arrows, the hint toast and the stand-in power shop are never registered. Each hint template that is still missing should be registered, and one registered elsewhere first should be kept.

RegisterHintPrefabs lets one name, kPrefabsArrowForHint, answer for all six templates. If that name exists, the function returns at once. This is right for a repeated call, but wrong when something else has registered only the plain arrow. Templates::Instantiate returns null for an unknown name, so a blue arrow or the toast would then be missing when it is needed. The check also fails the other way: if only kHintUseToast is taken, the plain arrow is absent, the function carries on, and Templates::Register is called for the toast a second time, which probably replaces the earlier builder.

The power shop already has the right rule, since it is registered only when its own name is free. I apply that rule to all six names through a small local lambda that tests Exists and then calls Register. Moving just the shop above the early return would still leave the coloured arrows and the toast depending on the plain arrow. Writing an if around every registration would repeat each name and invite a mismatch between the name tested and the name registered.

Take a start where only kPrefabsArrowForHint is registered. Today the function returns and adds none of the other five names; afterwards it keeps that arrow and adds the five. Where only kHintUseToast is registered, today all six names go through Register, including the toast; afterwards five do, and the existing toast builder stays. With no names taken, all six are registered in the same order with the same builders. A second call finds every name present and registers nothing, so startup can still call the function as it does now.

The opening comment describes a single check, so it has to change too. The comment on the shop stays true, because a shop must still be registered before the first call to be kept. A test should register one name with a marker builder, call the function, and check that the marker survives and that the other five names exist. I still have to check whether anything registers one of these names earlier today.

@@ -1,8 +1,8 @@
 /*
  * Builds the hint's objects from code, as shapes, and registers the builders under their template
  * names. One arrow builder serves all the colours and also the small arrow inside the toast, so a
- * change to its outline or children shows in each of them. Registration happens as one block
- * behind a single check, with the power shop tested separately.
+ * change to its outline or children shows in each of them. Registration tests each name on its
+ * own, so a template registered elsewhere first is kept and the missing ones are still added.
  */
 #include "play/hint/HintPrefabs.h"
 
@@ -80,22 +80,23 @@
 
 void RegisterHintPrefabs() {
     using engine::Templates;
-    // The plain arrow's name stands for the whole set: once it exists, a later call returns here
-    // and registers nothing, the shop included.
-    if (Templates::Exists(screen_names::kPrefabsArrowForHint)) return;
-    Templates::Register(screen_names::kPrefabsArrowForHint,
+    // No name stands for another: a taken one is left as it is and the rest are still added. A
+    // later call finds them all taken and registers nothing.
+    const auto registerWhenMissing = [](const char* name, const Templates::Builder& builder) {
+        if (!Templates::Exists(name)) Templates::Register(name, builder);
+    };
+    registerWhenMissing(screen_names::kPrefabsArrowForHint,
                         [](GameObject& r) { BuildArrow(r, Color::white()); });
-    Templates::Register(screen_names::kPrefabsArrowForHintBlue,
+    registerWhenMissing(screen_names::kPrefabsArrowForHintBlue,
                         [](GameObject& r) { BuildArrow(r, Color::FromRgba8(70, 140, 250)); });
-    Templates::Register(screen_names::kPrefabsArrowForHintGreen,
+    registerWhenMissing(screen_names::kPrefabsArrowForHintGreen,
                         [](GameObject& r) { BuildArrow(r, Color::FromRgba8(60, 200, 110)); });
-    Templates::Register(screen_names::kPrefabsArrowForHintYellow,
+    registerWhenMissing(screen_names::kPrefabsArrowForHintYellow,
                         [](GameObject& r) { BuildArrow(r, Color::FromRgba8(254, 247, 94)); });
-    Templates::Register(screen_names::kHintUseToast, BuildToast);
+    registerWhenMissing(screen_names::kHintUseToast, BuildToast);
     // Tested on its own because another screen may own this name; to be kept, that shop has to be
     // registered before this first call.
-    if (!Templates::Exists(screen_names::kPowerShopPopup))
-        Templates::Register(screen_names::kPowerShopPopup, HintShopStandIn::Build);
+    registerWhenMissing(screen_names::kPowerShopPopup, HintShopStandIn::Build);
 }
 
 }  // namespace game
